Intersection, union, subtraction, the subset test and the disjointness test on two bit vectors handle one 64-bit word per step, although every processor we build for has 128-bit registers. These functions run in the inner loops of tree searches, and vectors there can span many words. We want all five to handle 128 bits per step, using only instructions that need no runtime check. Results must stay as they are, including the size indicator, for even and odd word counts and for zero words. Callers must not need aligned vectors, and writing the result over an input must keep working.

The five functions concerned are bitVecIntersection, bitVecUnion, bitVecSubtract, isBitVecSubset and areBitVecsDisjoint. Each one walks i from 0 to words - 1 and combines a[i] with b[i] as plain uint64_t values. The results are right, so this is purely about how much work one step does. The header says these operations run in the inner loops of tree searches, and the benchmark program already measures four of the five, so this is a sensible place to spend effort.

I do not want to leave this to the compiler. The subset and disjointness loops return from the middle of the loop, and so does bitVecSubtract when out is null. A compiler probably keeps such loops scalar. The intersection and union loops add sizeIndicator per word, which needs two comparisons of 64-bit values with zero. The baseline instruction set has no 64-bit integer comparison, so automatic vectorisation is probably unattractive there too.

The header already includes emmintrin.h, so SSE2 intrinsics are available without a new include. SSE2 is also the right level, because the header's own types depend on it and it needs no runtime flag. The cpuSupport flag exists for SSSE3 byte shuffles in the 128-bit counts. Tying the set operations to it would add a second code path for no benefit, since and, or, andnot and xor are all present in SSE2.

The size indicator is the only part that needs thought. For a word w it is 0 if w is zero, 1 if w has one bit and 2 if it has more. The present code computes it as (w != 0) plus ((w & (w - 1)) != 0). I can turn this round: start each lane at 2, subtract 1 if w is zero, and subtract 1 if w & (w - 1) is zero. A vector comparison yields all ones for true, which is -1 as an integer, so adding the two comparison results to 2 gives the indicator directly.

The zero test per 64-bit lane has a trap. SSE2 compares 32-bit halves, and a word such as 1 << 32 has a zero low half and a nonzero high half. Using the raw 32-bit comparison would count that word as partly zero and give a wrong sum. The helper zeroLanes therefore swaps the two halves of each lane and ands them with the unswapped result, so a lane is all ones only if both halves are zero. The decrement uses a 64-bit addition of all ones, so that a borrow can pass from the low half to the high half.

Take a = {12, 8, 1} and b = {14, 8, 3} with words = 3. Today the intersection gives the words 12, 8 and 1, whose indicators are 2, 1 and 1, so the function returns 4. In the new code the first step holds 12 and 8 in one register. Decrementing gives 11 and 7, and the and gives 8 and 0, so only the second lane loses 1 and the lanes are 2 and 1. The last word contributes 1 in the low lane and 0 in the high lane. The lane sums are 3 and 1, and the return value is again 4.

An odd word count must not lead to a 16-byte read past the end of the vector. The paired loop runs only while i + 1 < words, so it stops with either no word or one word left. For the remaining word I use an 8-byte load that clears the upper half of the register. The same operations then apply unchanged: the upper lane is zero under and, or, xor and andnot, and its indicator is 0. The matching 8-byte store writes only the last word of out. With this the scalar sizeIndicator has no further use, and the vector version replaces it.

Intersection and union differ only in the operation, and each already has one loop with an output and one without. Writing the paired loops and the last-word step into both would give two long, nearly identical bodies. I prefer one template in the anonymous namespace, combineVecs, that takes the operation as a lambda. The test of out stays outside the paired loops, as it does now, so the loop without an output does no store and no extra branch.

Alignment needs care because callers own the vectors, and the benchmark passes the data pointer of an ordinary container. Nothing in the interface promises 16 bytes, so I use the unaligned load and store everywhere. Asking callers for alignment would be a new requirement, and breaking it would cause a fault.

The header allows out to be an input of the intersection and the union. The paired loop loads both inputs of a step before it stores, and it never returns to words it has already passed, so out == a and out == b both remain correct. The same holds for bitVecSubtract. A range that overlaps an input at a shifted position is a different matter. There the outcome can depend on the step size, but the header speaks only of aliasing an input, so I do not treat that as supported.

bitVecSubtract without an output and the two predicates can still stop early, now at the first deciding pair instead of the first deciding word. This means the second word of a pair may be read although the first one already decides. That read is inside the given word count, so it is safe. The comment above bitVecSubtract says that it stops at the first such word, and I have to correct it. The opening comment of the file has the same problem, since it says that the set operations work word by word.

isBitVecSubset has three results, and the order of its checks matters. With a = {1} and b = {3}, the present code finds no bit of a outside b, accumulates a difference of 2 and returns 1 for a proper subset. In the new code the paired loop does not run. The last-word step finds the same empty andnot, differ holds 2 in its low lane, and the result is 1. With words = 0 neither step runs, differ stays zero and the function returns -1, which is what the header requires. areBitVecsDisjoint returns 1 for 0 words, because i == words holds immediately.

Very short vectors gain the least. A one-word vector skips the paired loop and goes straight to the last-word step, where the indicator costs a few vector instructions instead of a few scalar ones. I expect this to be roughly neutral, but it should be measured with the existing benchmarks at one, two and many words before anyone relies on it. If one word turns out slower, a scalar shortcut for that size is easy to add later.

Tests should compare each function with a simple word-by-word reference for word counts from 0 to at least 5, so that both parities are covered. The words should include 0, a single bit in the low half, a single bit at position 32 or above, and two bits split across the halves, because those exercise zeroLanes and the borrow. The exact indicator value should be checked, not merely whether it is 0, 1 or more. Further cases should write over each input, start from an address that is not a multiple of 16, and place a guard word after an odd-length output to show that it stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Implements sets of small integers as arrays of 64-bit words, where item i is bit i % 64 of word
  * i / 64. Callers own the vectors and pass the word count with each call, since a vector stores no
- * length. The set operations work word by word and can report whether the result is empty, a
+ * length. Operations on two sets take words in pairs and can report whether the result is empty, a
  * singleton or larger without a separate count. Complement, fullness and the scans also take a bit
  * count, because the last word may have positions past the end. The 128-bit counts at the end pick
  * a scalar or SSSE3 path from one shared flag.
@@ -23,11 +23,67 @@
     return n >= 64 ? kAllOnes : (uint64_t(1) << n) - 1;
 }
 
-// 1 for a word with one bit, 2 for more, 0 for none.
-inline uint32_t sizeIndicator(uint64_t w) {
+// Two neighbouring words as one 128-bit value. Callers promise no 16-byte alignment.
+inline __m128i loadPair(const uint64_t* words) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+inline void storePair(uint64_t* words, __m128i pair) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), pair);
+}
+
+// The last word of an odd count, as a pair whose upper word is 0; only 8 bytes are accessed.
+inline __m128i loadWord(const uint64_t* word) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(word));
+}
+
+inline void storeWord(uint64_t* word, __m128i pair) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(word), pair);
+}
+
+inline bool isZeroPair(__m128i pair) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(pair, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// -1 in each 64-bit lane that is zero, 0 in the others.
+inline __m128i zeroLanes(__m128i pair) {
+    // SSE2 compares 32-bit halves only; a lane is zero when both of its halves are.
+    __m128i halves = _mm_cmpeq_epi32(pair, _mm_setzero_si128());
+    return _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// In each 64-bit lane 1 for a word with one bit, 2 for more, 0 for none.
+inline __m128i sizeIndicators(__m128i pair) {
     // w & (w - 1) clears the lowest one bit, so something is left only if there were at least two:
-    // 12 & 11 = 8 gives 2, 8 & 7 = 0 gives 1.
-    return uint32_t(w != 0) + uint32_t((w & (w - 1)) != 0);
+    // 12 & 11 = 8 gives 2, 8 & 7 = 0 gives 1. Adding all ones subtracts 1.
+    __m128i rest = _mm_and_si128(pair, _mm_add_epi64(pair, _mm_set1_epi32(-1)));
+    // Each lane starts at 2 and loses 1 if w is zero and 1 if nothing is left of it.
+    return _mm_add_epi64(_mm_set1_epi64x(2), _mm_add_epi64(zeroLanes(pair), zeroLanes(rest)));
+}
+
+// Applies op to a and b, stores the result if out is not null and returns the sum of the per-word
+// indicators.
+template <typename PairOp>
+inline uint32_t combineVecs(const uint64_t* a, const uint64_t* b, uint64_t* out, uint32_t words,
+                            PairOp op) {
+    __m128i sums = _mm_setzero_si128();
+    uint32_t i = 0;
+    if (out != nullptr) {
+        for (; i + 1 < words; i += 2) {
+            __m128i pair = op(loadPair(a + i), loadPair(b + i));
+            storePair(out + i, pair);
+            sums = _mm_add_epi64(sums, sizeIndicators(pair));
+        }
+    } else {
+        for (; i + 1 < words; i += 2)
+            sums = _mm_add_epi64(sums, sizeIndicators(op(loadPair(a + i), loadPair(b + i))));
+    }
+    if (i < words) {
+        __m128i last = op(loadWord(a + i), loadWord(b + i));
+        if (out != nullptr) storeWord(out + i, last);
+        sums = _mm_add_epi64(sums, sizeIndicators(last));
+    }
+    return uint32_t(_mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums))));
 }
 
 // Bit slicing of one 32-bit lane.
@@ -120,53 +176,38 @@
 }
 
 // The sum of the per-word indicators is 0 for an empty result, 1 for exactly one bit and at least
-// 2 otherwise; it is not a bit count. Each word is computed before it is stored, so out may be a
+// 2 otherwise; it is not a bit count. Each pair is computed before it is stored, so out may be a
 // or b.
 uint32_t bitVecIntersection(const uint64_t* a, const uint64_t* b, uint64_t* out, uint32_t words) {
-    uint32_t indicator = 0;
-    if (out != nullptr) {
-        for (uint32_t i = 0; i < words; i++) {
-            uint64_t w = a[i] & b[i];
-            out[i] = w;
-            indicator += sizeIndicator(w);
-        }
-    } else {
-        for (uint32_t i = 0; i < words; i++)
-            indicator += sizeIndicator(a[i] & b[i]);
-    }
-    return indicator;
+    return combineVecs(a, b, out, words, [](__m128i x, __m128i y) { return _mm_and_si128(x, y); });
 }
 
 uint32_t bitVecUnion(const uint64_t* a, const uint64_t* b, uint64_t* out, uint32_t words) {
-    uint32_t indicator = 0;
-    if (out != nullptr) {
-        for (uint32_t i = 0; i < words; i++) {
-            uint64_t w = a[i] | b[i];
-            out[i] = w;
-            indicator += sizeIndicator(w);
-        }
-    } else {
-        for (uint32_t i = 0; i < words; i++)
-            indicator += sizeIndicator(a[i] | b[i]);
-    }
-    return indicator;
+    return combineVecs(a, b, out, words, [](__m128i x, __m128i y) { return _mm_or_si128(x, y); });
 }
 
 // Returns 1 if a has a bit that b lacks, else 0. Without an output vector it can stop at the first
-// such word; with one it must go on to fill every word.
+// such pair of words; with one it must go on to fill every word.
 int bitVecSubtract(const uint64_t* a, const uint64_t* b, uint64_t* out, uint32_t words) {
+    uint32_t i = 0;
+    // _mm_andnot_si128 inverts its first operand, so b comes first.
     if (out == nullptr) {
-        for (uint32_t i = 0; i < words; i++)
-            if ((a[i] & ~b[i]) != 0) return 1;
-        return 0;
-    }
-    uint64_t any = 0;
-    for (uint32_t i = 0; i < words; i++) {
-        uint64_t w = a[i] & ~b[i];
-        out[i] = w;
-        any |= w;
-    }
-    return any != 0;
+        for (; i + 1 < words; i += 2)
+            if (!isZeroPair(_mm_andnot_si128(loadPair(b + i), loadPair(a + i)))) return 1;
+        return i < words && !isZeroPair(_mm_andnot_si128(loadWord(b + i), loadWord(a + i)));
+    }
+    __m128i any = _mm_setzero_si128();
+    for (; i + 1 < words; i += 2) {
+        __m128i pair = _mm_andnot_si128(loadPair(b + i), loadPair(a + i));
+        storePair(out + i, pair);
+        any = _mm_or_si128(any, pair);
+    }
+    if (i < words) {
+        __m128i last = _mm_andnot_si128(loadWord(b + i), loadWord(a + i));
+        storeWord(out + i, last);
+        any = _mm_or_si128(any, last);
+    }
+    return !isZeroPair(any);
 }
 
 void bitVecComplement(const uint64_t* source, uint32_t bits, uint32_t words, uint64_t* destination) {
@@ -216,18 +257,28 @@
 // Returns 0 if a is not a subset, 1 if it is a proper subset and -1 if the two are equal, so any
 // nonzero result means subset.
 int isBitVecSubset(const uint64_t* a, const uint64_t* b, uint32_t words) {
-    uint64_t differ = 0;
-    for (uint32_t i = 0; i < words; i++) {
-        if ((a[i] & ~b[i]) != 0) return 0;
-        differ |= a[i] ^ b[i];
-    }
-    return differ != 0 ? 1 : -1;
+    __m128i differ = _mm_setzero_si128();
+    uint32_t i = 0;
+    for (; i + 1 < words; i += 2) {
+        __m128i x = loadPair(a + i);
+        __m128i y = loadPair(b + i);
+        if (!isZeroPair(_mm_andnot_si128(y, x))) return 0;
+        differ = _mm_or_si128(differ, _mm_xor_si128(x, y));
+    }
+    if (i < words) {
+        __m128i x = loadWord(a + i);
+        __m128i y = loadWord(b + i);
+        if (!isZeroPair(_mm_andnot_si128(y, x))) return 0;
+        differ = _mm_or_si128(differ, _mm_xor_si128(x, y));
+    }
+    return isZeroPair(differ) ? -1 : 1;
 }
 
 int areBitVecsDisjoint(const uint64_t* a, const uint64_t* b, uint32_t words) {
-    for (uint32_t i = 0; i < words; i++)
-        if ((a[i] & b[i]) != 0) return 0;
-    return 1;
+    uint32_t i = 0;
+    for (; i + 1 < words; i += 2)
+        if (!isZeroPair(_mm_and_si128(loadPair(a + i), loadPair(b + i)))) return 0;
+    return i == words || isZeroPair(_mm_and_si128(loadWord(a + i), loadWord(b + i)));
 }
 
 int32_t firstOneBit(const uint64_t* vector, uint32_t words) {
